The rounding test in the Decimal tests writes the same value and scale out once per mode. It then repeats the same kind of check by hand below the table, partly through behaviours that restate what `scaled` already builds. As a result, most values are pinned in only one or two modes, and the gaps are hard to spot. The largest mantissa is likewise spelled out as a cast in four places. Each value whose rounded text is checked there should stand once per scale, with its result in all four modes, and shared fixtures should be defined once. No existing check may be lost.

The rounding table has one row per combination of value, mode, scale and expected text. That is why "1.24", "1.25" and "1.26" each appear four times with the same scale, and only the mode and the result differ. The other values get one or two modes each, and nothing in the layout shows which modes are absent.

Below the table, the same check continues by hand. "1.239" and "-0.001" are rounded with `kHelaÖren`, "2.5" and "-2.5" with `kHelaKronorUppåt`, and a small loop rounds four amounts with `kHelaKronor`. All of these compare `rounding(...).text()` with a literal, exactly as the table loop does. They sit outside the table only because they use a named behaviour.

Those named behaviours are not a separate thing. `kHelaÖren` is mode down at scale 2, `kHelaKronor` is bankers at scale 0 and `kHelaKronorUppåt` is plain at scale 0, all with the three raise flags false. `scaled` builds the same structure from a mode and a scale, so the flags are written out four times. I define `scaled` first and build the two remaining constants from it.

The central choice is the shape of a row. I make it one value at one scale with four expected texts, in fields named `plain`, `down`, `up` and `bankers`. The compact alternative is an array of four strings indexed by the numeric mode, but that ties the table to the enum's numbering. With named fields, the inner loop pairs each mode with its field explicitly.

Simply appending the hand-written checks to the present table would also remove some code, but it would keep the repetition of value and scale, and the gaps would stay invisible. With four columns, a row cannot be written without deciding what every mode gives, and that matters in a test whose subject is the difference between the modes.

Take "2.5" at scale 0. Today the table expects "2" under bankers, and a separate line expects "3" under plain, while down and up are not checked for it. The new row is `{"2.5", 0, "3", "2", "3", "2"}`. It keeps both old expectations and adds "2" for down and "3" for up, which follow directly from rounding toward minus and plus infinity.

Negative values near zero are the more interesting case. "-0.004" at scale 2 is checked in the table under plain only, with "0" as the result. The new row also expects "-0.01" under down, because down goes toward minus infinity, and "0" under up and bankers. For "-0.5" at scale 0, up and bankers both give "0", the latter because zero is the even neighbour. The text of a zero result carries no sign, as the existing expectation for "-0.004" already shows.

The remaining new expectations need the same care, since a wrong literal would make the test fail against correct code. "123.456" at scale -1 keeps tens, so up gives "130" and the other three modes give "120". "-5.2" at scale 0 becomes "-6" only under down. "1235.50" goes to "1236" under every mode except down, which gives "1235". I derive each of these from the mode definitions in the comment above the test, not from a run.

Every old expectation has to survive the move. The old table holds 28 checks and the hand-written ones add 8, so 36 distinct combinations must be found again in the new columns. The new table has 23 rows, which makes 92 checks, and the 36 are among them. "123.456" keeps three rows because it is rounded at three different scales.

The checks on stored bytes stay where they are. The one for "-1.231" and the one for "123.456" at scale -1 compare the hex form, not the text, so they do not belong in a table of texts. Moving them would need another column that is empty for nearly every row.

The comment above the test needs a correction as well. It says that "2.51" and "2.5000001" give 3, which is fair while both are only rounded with bankers. Once the rows also hold the down result, "2", the sentence has to name bankers. I also let it state that a row carries all four modes. The remarks about "-0.001" and about the whole amounts move into the table beside their rows, so the explanations are kept. A failing check still prints the value, the mode number and the scale, so it points at one column of one row.

The largest mantissa has the same problem on a smaller scale. `~(unsigned __int128)0` is written in the printing test, twice in the comparison test and once in the failure test, and two of those places combine it with exponent 127 to build the same `greatest` value. A named constant for the mantissa and a small function for the value say what is meant, and the two comparisons across exponents become easier to read.

I make the greatest value a function instead of a namespace-scope `Decimal`. A global would call `Decimal::make` during static initialization, and if that function relies on static data in its own source file, the order of initialization would matter. A function called inside a test avoids the question. The mantissa itself is a plain integer, so `constexpr` is safe. The two behaviour constants now call `scaled`, which is defined above them in the same file and only fills in a structure, so they are ready before any test runs.

`kHelaKronorUppåt` disappears, because its two uses become the plain column of "2.5" and "-2.5". `kHelaKronor` stays, since the failure test probably still needs it for a NaN operand. The change stays within the test, so what remains to confirm is that it compiles without an unused-name warning and that all 92 rounding checks pass. The inner loop uses the same braced list of `std::pair` as the loop it replaces, so it asks nothing new of the compiler.

@@ -44,11 +44,16 @@
 
 // Scale counts digits kept after the point: 2 keeps hundredths, 0 whole numbers, and -1 tens, as
 // 123.456 rounding to 120 below shows.
-const DecimalBehavior kHelaÖren{RoundingMode::down, 2, false, false, false};
-const DecimalBehavior kHelaKronor{RoundingMode::bankers, 0, false, false, false};
-const DecimalBehavior kHelaKronorUppåt{RoundingMode::plain, 0, false, false, false};
-
 DecimalBehavior scaled(RoundingMode mode, int scale) { return {mode, scale, false, false, false}; }
+
+const DecimalBehavior kHelaÖren = scaled(RoundingMode::down, 2);
+const DecimalBehavior kHelaKronor = scaled(RoundingMode::bankers, 0);
+
+// All 128 bits of the mantissa set.
+constexpr unsigned __int128 kLargestMantissa = ~(unsigned __int128)0;
+
+// The largest mantissa at exponent 127. A function, so that nothing is computed before the tests run.
+Decimal greatestValue() { return Decimal::make(kLargestMantissa, 127, false); }
 
 }  // namespace
 
@@ -174,8 +179,7 @@
     EXPECT_EQ(pi.text(), "3.14159265358979323846264338327950288419");
     EXPECT_EQ(Decimal::make(3, 10, true).text(), "-30000000000");
     EXPECT_EQ(Decimal::make(3, 5, false).text(), "300000");
-    Decimal greatest = Decimal::make(~(unsigned __int128)0, 127, false);
-    EXPECT_EQ(greatest.text(), "340282366920938463463374607431768211455" + std::string(127, '0'));
+    EXPECT_EQ(greatestValue().text(), "340282366920938463463374607431768211455" + std::string(127, '0'));
     EXPECT_EQ(Decimal::make(1, -128, false).text(), "0." + std::string(127, '0') + "1");
     // Non-compact mantissas print their trailing zeros.
     EXPECT_EQ(Decimal::fromStored(fromHex("FE020000E2040000000000000000000000000000")).text(), "12.50");
@@ -222,43 +226,51 @@
 
 // Plain rounds halves away from zero (1.25 → 1.3), down goes toward minus infinity (-0.5 → -1), up
 // toward plus infinity (-2.5 → -2), and bankers sends halves to the even neighbour (2.5 → 2, 3.5 →
-// 4, -2.5 → -2). Only exact halves are ties, so 2.51 and 2.5000001 give 3.
+// 4, -2.5 → -2). Only exact halves are ties, so bankers gives 3 for 2.51 and 2.5000001. Each row
+// holds one value at one scale and what all four modes make of it.
 TEST(Decimal, RoundingVectors) {
     struct Case {
         const char* value;
-        RoundingMode mode;
         int scale;
-        const char* expected;
+        const char* plain;
+        const char* down;
+        const char* up;
+        const char* bankers;
     } cases[] = {
-        {"1.24", RoundingMode::plain, 1, "1.2"},   {"1.24", RoundingMode::down, 1, "1.2"},
-        {"1.24", RoundingMode::up, 1, "1.3"},      {"1.24", RoundingMode::bankers, 1, "1.2"},
-        {"1.26", RoundingMode::plain, 1, "1.3"},   {"1.26", RoundingMode::down, 1, "1.2"},
-        {"1.26", RoundingMode::up, 1, "1.3"},      {"1.26", RoundingMode::bankers, 1, "1.3"},
-        {"1.25", RoundingMode::plain, 1, "1.3"},   {"1.25", RoundingMode::down, 1, "1.2"},
-        {"1.25", RoundingMode::up, 1, "1.3"},      {"1.25", RoundingMode::bankers, 1, "1.2"},
-        {"0.5", RoundingMode::down, 0, "0"},       {"0.5", RoundingMode::up, 0, "1"},
-        {"2.5", RoundingMode::bankers, 0, "2"},    {"3.5", RoundingMode::bankers, 0, "4"},
-        {"-0.5", RoundingMode::down, 0, "-1"},     {"-2.5", RoundingMode::up, 0, "-2"},
-        {"-5.2", RoundingMode::plain, 0, "-5"},    {"-2.5", RoundingMode::bankers, 0, "-2"},
-        {"-3.5", RoundingMode::bankers, 0, "-4"},  {"2.51", RoundingMode::bankers, 0, "3"},
-        {"0.004", RoundingMode::plain, 2, "0"},    {"-0.004", RoundingMode::plain, 2, "0"},
-        {"123.456", RoundingMode::plain, -1, "120"}, {"123.456", RoundingMode::plain, 0, "123"},
-        {"123.456", RoundingMode::plain, 1, "123.5"}, {"2.5000001", RoundingMode::bankers, 0, "3"},
+        {"1.24", 1, "1.2", "1.2", "1.3", "1.2"},
+        {"1.26", 1, "1.3", "1.2", "1.3", "1.3"},
+        {"1.25", 1, "1.3", "1.2", "1.3", "1.2"},
+        {"0.5", 0, "1", "0", "1", "0"},
+        {"2.5", 0, "3", "2", "3", "2"},
+        {"3.5", 0, "4", "3", "4", "4"},
+        {"-0.5", 0, "-1", "-1", "0", "0"},
+        {"-2.5", 0, "-3", "-3", "-2", "-2"},
+        {"-3.5", 0, "-4", "-4", "-3", "-4"},
+        {"-5.2", 0, "-5", "-6", "-5", "-5"},
+        {"2.51", 0, "3", "2", "3", "3"},
+        {"2.5000001", 0, "3", "2", "3", "3"},
+        {"1.239", 2, "1.24", "1.23", "1.24", "1.24"},
+        {"0.004", 2, "0", "0", "0.01", "0"},
+        // Down at scale 2 turns -0.004 and -0.001 into -0.01, not zero.
+        {"-0.004", 2, "0", "-0.01", "0", "0"},
+        {"-0.001", 2, "0", "-0.01", "0", "0"},
+        {"123.456", -1, "120", "120", "130", "120"},
+        {"123.456", 0, "123", "123", "124", "123"},
+        {"123.456", 1, "123.5", "123.4", "123.5", "123.5"},
+        // Bankers: 1234.50 falls to the even 1234, while 1235.50 rises to 1236.
+        {"1234.50", 0, "1235", "1234", "1235", "1234"},
+        {"1235.50", 0, "1236", "1235", "1236", "1236"},
+        {"1234.51", 0, "1235", "1234", "1235", "1235"},
+        {"-1234.50", 0, "-1235", "-1235", "-1234", "-1234"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(D(c.value).rounding(scaled(c.mode, c.scale)).text(), c.expected)
-            << c.value << " mode " << int(c.mode) << " scale " << c.scale;
-
-    EXPECT_EQ(D("1.239").rounding(kHelaÖren).text(), "1.23");
+    for (const auto& c : cases) {
+        for (auto [mode, expected] : {std::pair{RoundingMode::plain, c.plain}, {RoundingMode::down, c.down},
+                                      {RoundingMode::up, c.up}, {RoundingMode::bankers, c.bankers}})
+            EXPECT_EQ(D(c.value).rounding(scaled(mode, c.scale)).text(), expected)
+                << c.value << " mode " << int(mode) << " scale " << c.scale;
+    }
+
     EXPECT_EQ(hex(D("-1.231").rounding(kHelaÖren).stored()), "FE3100007C000000000000000000000000000000");
-    // Down at scale 2 turns -0.001 into -0.01, not zero.
-    EXPECT_EQ(D("-0.001").rounding(kHelaÖren).text(), "-0.01");
-    // Plain at scale 0 rounds a half away from zero on both sides: 2.5 → 3 and -2.5 → -3.
-    EXPECT_EQ(D("2.5").rounding(kHelaKronorUppåt).text(), "3");
-    EXPECT_EQ(D("-2.5").rounding(kHelaKronorUppåt).text(), "-3");
-    // Bankers at scale 0: 1234.50 falls to the even 1234, while 1235.50 rises to 1236.
-    for (auto [in, out] : {std::pair{"1234.50", "1234"}, {"1235.50", "1236"}, {"1234.51", "1235"}, {"-1234.50", "-1234"}})
-        EXPECT_EQ(D(in).rounding(kHelaKronor).text(), out) << in;
     EXPECT_EQ(hex(D("123.456").rounding(scaled(RoundingMode::plain, -1)).stored()),
               "012100000C00" + std::string(28, '0'));
     // -0.004 rounded at scale 2 is zero and stores as all-zero bytes, with no sign left.
@@ -282,8 +294,8 @@
     EXPECT_LT(D("1e-128"), D("2e-128"));
     // The order must hold for exponents far apart: 10^127 exceeds the largest mantissa at exponent
     // 0, and for negatives the order is reversed.
-    EXPECT_GT(Decimal::make(1, 127, false), Decimal::make(~(unsigned __int128)0, 0, false));
-    EXPECT_LT(Decimal::make(1, 127, true), Decimal::make(~(unsigned __int128)0, 0, true));
+    EXPECT_GT(Decimal::make(1, 127, false), Decimal::make(kLargestMantissa, 0, false));
+    EXPECT_LT(Decimal::make(1, 127, true), Decimal::make(kLargestMantissa, 0, true));
     EXPECT_LT(D("0.1234567890123456789012345678901234567"), D("0.1234567890123456789012345678901234568"));
 }
 
@@ -292,7 +304,7 @@
 // (10^-200).
 TEST(Decimal, FailuresRaiseOrGiveNaNByBehaviour) {
     Decimal nan = Decimal::notANumber();
-    Decimal greatest = Decimal::make(~(unsigned __int128)0, 127, false);
+    Decimal greatest = greatestValue();
     EXPECT_THROW(D("1").dividing(Decimal()), DecimalError);
     EXPECT_THROW(nan.adding(D("1")), DecimalError);
     EXPECT_THROW(D("1").multiplying(nan), DecimalError);
